The GRID:COL:ROW=TEXT form of a --cell value is taken apart twice: once when the value is checked and again when it is applied. The two readings must agree, because applying trusts the earlier check. Define the form in a single place that both steps use, so that they cannot drift apart. Accepted values, the error text and the stored result stay as they are.

Today checkCellOption finds the first '=' in the option, takes everything before it and asks cellNamed whether a cell has that name. The loop in applyOptions repeats the same find and the same substr, dereferences the result of cellNamed without testing it, and takes the text after the '='. That dereference is safe only because checkCellOption has already accepted the value, so the correctness of one function depends on the other splitting the string in exactly the same way. Nothing in the code enforces this. If someone changed the split in the check alone, applyOptions could dereference an empty optional.

I want one function, parseCellOption, that returns the cell index and the text together, or nothing when the '=' is missing or the name matches no cell. checkCellOption then only asks whether there is a result, and applyOptions uses the two parts. A small struct, CellText, carries them, because named members read better at the point of assignment than the first and second of a pair. cellNamed stays as it is, since looking up a name is a separate job from splitting the option.

Another way is to convert each value while the command line is parsed and keep the cell indices and texts in the options instead of the strings. That would remove the second parse altogether, but it would change the type of o.cells and probably how the option is registered with CLI11. That is too much for a duplicated split. The second parse costs one more name lookup per option, exactly as now. The check also copies the text after the '=' and discards it, which is negligible for a command-line argument.

Take "am-pm5:1:2=0.5". The '=' is at index 10, so the present check looks up "am-pm5:1:2", and applyOptions later repeats that lookup and stores "0.5". With parseCellOption both steps get the same cell and the text "0.5", the check returns an empty string, and the same field receives the same text. For "am-pm5:1:2" without an '=', find gives npos and the check returns the "expected GRID:COL:ROW=TEXT" message. In the new code parseCellOption returns nullopt before any lookup, and the check returns that same message.

The split must stay at the first '=', so "am-pm5:1:2=a=b" still yields the text "a=b", and "am-pm5:1:2=" still yields an empty text rather than a failure. Whether a text is an acceptable weight is not decided here; checkSettingsFields judges that later. applyOptions keeps its unchecked dereference, and its comment has to say that the option is known to parse. A test should run the command with a valid cell, a value without '=', an unknown cell name and an empty text, and pin the usage message for the two malformed values.

@@ -50,11 +50,28 @@
     return std::nullopt;
 }
 
+// A --cell value taken apart: the index of the cell it names and the text for that cell.
+struct CellText {
+    int cell;
+    std::string text;
+};
+
+// The parts of a "GRID:COL:ROW=TEXT", split at the first '='; nothing when there is no '=' or
+// no cell has the name.
+std::optional<CellText> parseCellOption(const std::string& option) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> cell = cellNamed(option.substr(0, equals));
+    if (!cell)
+        return std::nullopt;
+    return CellText{*cell, option.substr(equals + 1)};
+}
+
 std::string checkCellOption(const std::string& option) {
-    const std::size_t equals = option.find('=');
     // An empty return is CLI11's sign of a valid value; with take_all this runs on each --cell
     // value.
-    if (equals == std::string::npos || !cellNamed(option.substr(0, equals)))
+    if (!parseCellOption(option))
         return "expected GRID:COL:ROW=TEXT with GRID am-pm5, pm-am5, am-pm6 or pm-am6 and COL, "
                "ROW classes of the grid: " +
                option;
@@ -104,11 +121,10 @@
     if (o.factor)
         fields.factor = *o.factor;
     for (const std::string& option : o.cells) {
-        const std::size_t equals = option.find('=');
-        // checkCellOption already validated each option at parse time, so '=' is present and the
-        // name resolves.
-        const int cell = *cellNamed(option.substr(0, equals));
-        fields.cells[static_cast<std::size_t>(cell)] = option.substr(equals + 1);
+        // checkCellOption already accepted each option at parse time through the same
+        // parseCellOption, so there is always a result.
+        const CellText parsed = *parseCellOption(option);
+        fields.cells[static_cast<std::size_t>(parsed.cell)] = parsed.text;
     }
 }
 
